The end-to-end test of the item report covers just one kind of class, the imported workbook with per-question scores. Nothing here checks that a class with typed total scores gets a report without an item table, so a stray table in an ordinary report would go unnoticed. The check of the table itself is also thin, because it reads a handful of questions and a mix-up in another row would pass. Please cover the class without questions through the real office, and check the number, full marks and agreement of figures for all twenty questions. Keep the existing checks.

The present test analyses the class, makes the report, opens the document and expects five tables. The comment beside that count speaks of the four tables that every report has, so the fifth is the item table. The count is therefore only pinned for a class that has questions. If the report code added an item table unconditionally, perhaps an empty one, this test would still see five tables and pass.

The second gap is inside the table. The lines after the `cell` lambda check the label of question 1, then the label and full marks of question 3, and continue with single cells. The cell count of 21 * 9 proves that the rows exist, but not that each holds the right question. Suppose row 9 showed "第8题" or full marks of "100". The present lines never look at the label or the full marks of row 9, so they would accept it. A loop over rows 1 to 20 that expects "第9题" and "5" there fails at once, and the streamed `q` on the numeric checks says which row is wrong.

For the counterpart case I type five total scores with `SetScores`, which the window fixture already offers, and take the same route through the analyse button and the make command. The expectation is four tables, with the fourth still holding a single cell, as the existing test expects of its fourth table. I do not check the contents of the other tables, because what they show for a class typed by hand is a matter for other tests. An alternative is to import the workbook, reset the window and type scores afterwards. That would bring in the question about unsaved changes, which has nothing to do with the item table, so a fresh window is the cleaner start.

Both tests need the same steps for making and opening a report, so I move them into the `ItemTeacher` fixture instead of copying them. `AnalyseAndMake` clicks the button, checks that `MbMake` is enabled, answers the save dialog and compares the messages shown. It returns void because the fatal gtest assertions need that, and each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a failed assertion would only leave the helper, and the test would go on to open a document that may not exist. With it, a failure stops the test just as the inline assertions do now.

`OpenTables` takes the application and the document wrappers by reference, so they stay local to the test and live as long as the tables are read. The application is still declared before the document, and the file is still opened read-only. The optional copy into `MARKWISE_SHOT_DIR` stays in the workbook test, between making the report and opening it.

Beyond labels and full marks, the loop compares the figures of a row with each other. The average and the score rate are both printed with two decimals, as "5.00" and "1.00" for question 3, and the rate should be the average divided by the full marks of 5. Rounding the rate can shift five times its value by 0.025, and rounding the average adds 0.005, so an honest pair differs by at most 0.03. I allow 0.031 to leave room for floating-point error. Question 3 gives 1.00 * 5 against 5.00, which is an exact match. An average of 3.10 beside a rate of 0.72 gives 3.60 and fails.

The last check in the loop says that students with zero and students with full marks together cannot exceed the 45 in the class. For question 3 that is 0 + 45, exactly the limit, so the comparison has to be `EXPECT_LE`. This bound is loose, but it catches a count taken from the wrong column or over too many rows without repeating the workbook's data in the test.

I deliberately leave discrimination and correlation out of the loop. Question 3 shows "—" for its correlation, so a numeric check over all rows would need exceptions, and expected values would mean recomputing the statistics here. The existing single-cell expectations stay as they are, because they pin exact values that the loop does not.

@@ -23,6 +23,22 @@
         AppTest::SetUp();
         TWordApplication::Settings().program = program;
     }
+
+    // Analyses the class on screen and makes its report at chosen + ".doc".
+    void AnalyseAndMake(const QString& chosen) {
+        QTest::mouseClick(form->btnAnalyse, Qt::LeftButton);
+        ASSERT_TRUE(form->MbMake->Enabled());
+        dialogs.saveAnswers = {chosen};
+        form->MbMake->Click();
+        ASSERT_EQ(dialogs.Texts(), QStringList{QStringLiteral("试卷分析保存成功！")});
+    }
+
+    // The tables of a report, opened read-only in app and held by doc.
+    static WordTables OpenTables(TWordApplication& app, TWordDocument& doc, const QString& fileName) {
+        app.Documents().Open(fileName, EmptyParam, true);
+        doc.ConnectTo(app.Documents().Item(1));
+        return doc.Tables();
+    }
 };
 
 TEST_F(ItemTeacher, WorkbookOfQuestionsGivesTheReportItsItemTable) {
@@ -32,21 +48,15 @@
     form->MbImportItems->Click();
     ASSERT_TRUE(dialogs.messages.empty()) << dialogs.Texts().join('|').toStdString();
     ASSERT_EQ(form->EnteredCount(), 45);
-    QTest::mouseClick(form->btnAnalyse, Qt::LeftButton);
-    ASSERT_TRUE(form->MbMake->Enabled());
 
     const QString chosen = testoffice::Path("小题分析报告");
-    dialogs.saveAnswers = {chosen};
-    form->MbMake->Click();
-    ASSERT_EQ(dialogs.Texts(), QStringList{QStringLiteral("试卷分析保存成功！")});
+    ASSERT_NO_FATAL_FAILURE(AnalyseAndMake(chosen));
     const QString keep = qEnvironmentVariable("MARKWISE_SHOT_DIR");
     if (!keep.isEmpty()) QFile::copy(chosen + ".doc", keep + "/item_report.doc");
 
     TWordApplication app;
-    app.Documents().Open(chosen + ".doc", EmptyParam, true);
     TWordDocument doc;
-    doc.ConnectTo(app.Documents().Item(1));
-    WordTables tables = doc.Tables();
+    WordTables tables = OpenTables(app, doc, chosen + ".doc");
     ASSERT_EQ(tables.Count(), 5);
     // The four tables of every report are where they were.
     EXPECT_EQ(tables.Item(2).Range().Cells().Item(20).Range().Text(), "45");
@@ -56,6 +66,14 @@
     const QStringList header{"题号", "满分", "平均分", "得分率P", "区分度D", "题总相关", "零分人数", "满分人数", "提示"};
     for (int c = 0; c < 9; ++c) EXPECT_EQ(items.Item(c + 1).Range().Text(), header[c]) << c;
     const auto cell = [&](int row, int column) { return items.Item(row * 9 + column + 1).Range().Text(); };
+    // Every question has its own row, in order, with figures that agree.
+    for (int q = 1; q <= 20; ++q) {
+        EXPECT_EQ(cell(q, 0), QStringLiteral("第%1题").arg(q));
+        EXPECT_EQ(cell(q, 1), "5") << q;
+        // Average and rate are each rounded to two places: 0.03 apart at most.
+        EXPECT_NEAR(cell(q, 3).toDouble() * 5, cell(q, 2).toDouble(), 0.031) << q;
+        EXPECT_LE(cell(q, 6).toInt() + cell(q, 7).toInt(), 45) << q;
+    }
     EXPECT_EQ(cell(1, 0), QStringLiteral("第1题"));
     EXPECT_EQ(cell(3, 0), QStringLiteral("第3题"));
     EXPECT_EQ(cell(3, 1), "5");
@@ -70,4 +88,19 @@
     app.Quit();
 }
 
+TEST_F(ItemTeacher, TypedScoresAloneGiveAReportWithoutItemTable) {
+    SetScores({"95", "82", "76", "61", "48"});
+    ASSERT_EQ(form->EnteredCount(), 5);
+    const QString chosen = testoffice::Path("无小题报告");
+    ASSERT_NO_FATAL_FAILURE(AnalyseAndMake(chosen));
+
+    TWordApplication app;
+    TWordDocument doc;
+    WordTables tables = OpenTables(app, doc, chosen + ".doc");
+    // Only the four tables of every report.
+    ASSERT_EQ(tables.Count(), 4);
+    EXPECT_EQ(tables.Item(4).Range().Cells().Count(), 1);
+    app.Quit();
+}
+
 }  // namespace
